The paint list tests cover how new items are recorded, but hardly touch what happens to items already on the list. `gr_paint_remove_rows`, `__gr_paint_keep_pictures` and `__gr_paint_copy_item` are never called, and `__gr_paint_remove_picture_at` is called only in the form that removes every picture. A mistake in any of these would leave stale output on a repaint, or lose output, without a failing test. Please cover removal by rows, removal of a picture by place and name, keeping only the pictures, and copying an item. The existing checks must stay as strict as they are.

The file tests the recording side of the paint list: cutting, twins, full lines, boxes without a colour. The functions that work on items already recorded are almost untested. The one exception is the end of the picture test, which calls `__gr_paint_remove_picture_at(0, 0, "")` and expects a count of 0. That call uses both wildcards at once, so a version that ignored its arguments and dropped every picture would pass.

The contract for the rest is written in `win/gr_paint_list.h`, and I take my expectations from there. `gr_paint_remove_rows` removes items that start on the given rows, pictures and boxes excepted, and returns 1. `__gr_paint_keep_pictures` removes everything but pictures. `__gr_paint_copy_item` appends a copy at a new row and column, moves its far position along, and keeps its colours and state.

The fixture needs a little help first. `runs()` collects only items of kind `paint_text`, so a list that holds two pictures and no text gives an empty vector. The count alone does not say which picture survived, and that is exactly what the new tests have to decide. I give `runs()` a kind parameter that defaults to `paint_text`, so the existing calls return what they return today, and `runs(paint_picture)` gives the column and file name of each picture.

A separate collector for pictures would repeat the same loop with one different constant, so the parameter is the smaller step. I also add two short recorders beside `print`, one for lines and one for pictures. The line recorder returns the item, because the copy test has to fill in colours afterwards, as the header says a caller does. The four picture calls in the existing picture test can then use the new recorder with the same rows, columns and names, and the length 5 comes from the string's size.

For rows, the important word in the contract is "start". I record seven items: texts on rows 2, 3, 4 and 5, a picture on row 3, a line from row 2 down to row 4, and a line from row 4 down to row 9. Removing rows 3 to 4 has to take the texts on rows 3 and 4 and the second line. It has to leave the texts on rows 2 and 5, the picture, and the first line, although that line reaches into the removed rows.

That setup separates the likely mistakes. A test on overlap instead of the starting row would lose the line at column 30, a wrong bound at either end would keep "erste" or "letzte", and a forgotten exception would lose the picture. I keep all rows whole numbers. The header says that a row is counted by its cell, but the exact treatment of a fractional row is something I would want to confirm before pinning it down.

For pictures I use "a.bmp" and "b.bmp" at row 2, column 3, and "a.bmp" again at row 7, column 1, plus a text at row 2, column 3. Asking for "b.bmp" at row 7, column 1 must remove nothing, so the count stays 4. Asking for "a.bmp" at row 2, column 3 leaves "b.bmp" at column 3 and "a.bmp" at column 1. Then row 0, column 0 with "a.bmp" uses the place wildcard alone and leaves only "b.bmp".

The last call there, at row 2, column 3 with an empty name, uses the name wildcard alone and removes "b.bmp". The text at the same place must survive, which shows that the function matches on kind and not just on position. This goes into a test of its own, because the existing picture test removes three pictures in one call, and removing some of them first would weaken that check.

The test for keeping pictures mixes a text, a line, a filled box and two pictures, with a picture before the line and another after the filled box. After the call only the two pictures may remain, in their order. The foreground colour has to be set first: with the default of -1, lines and filled boxes are not recorded at all, and the test would then prove less than it seems to. An assertion that five items exist before the call guards against that.

For copying I use a line from row 3, column 4 to row 6, column 10 and copy it to row 8, column 14. The offset is 5 rows and 10 columns, so the far corner must be row 11, column 20. A copy that kept the far corner unchanged would give 6 and 10 instead. The different offsets also catch rows and columns being swapped.

The state needs one more step to be tested properly. The line is recorded with `out_font_size` at 150, and I set it back to 100 before copying. A copy that recorded the current state would then hold 100, while the contract asks for the original's 150. I check one colour component as well, and that the original's `next` is the copy, so the copy really is appended.

I deliberately leave out two things. Blinking items start a timer on the main window, and this fixture has no window, so that belongs in a test with one. Text style -1 invalidates at once, which probably also needs a window to observe anything useful. Neither is part of copying or removing.

The comment at the top describes the file as being about recording only, so I extend it to name copying and removal. Nothing outside the tests changes, and the functions called are all declared in a header that is already included. The order of the new tests follows the existing ones: rows after the cutting of runs, copying after twins, and the picture cases at the end.

@@ -1,7 +1,9 @@
 // Recording into a level's paint list as a character screen keeps its
 // contents: overwritten runs are cut, twins replace each other, a full
 // line replaces its row, a box without a colour erases what it covers and
-// output that is never repainted is not kept.
+// output that is never repainted is not kept. Recorded items are copied
+// with their colours and state, and removed by rows, by picture or all but
+// the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +46,20 @@
     {
         __gr_paint_add(paint_text, row, column, 0, 0, text.data(), static_cast<int>(text.size()));
     }
-    static std::vector<run> runs()
+    static paint_item* line(double row, double column, double far_row, double far_column)
+    {
+        return __gr_paint_add(paint_line, row, column, far_row, far_column, nullptr, 0);
+    }
+    static void picture(double row, double column, const std::string& name)
+    {
+        __gr_paint_add(paint_picture, row, column, 0, 0, name.data(), static_cast<int>(name.size()));
+    }
+    // The items of one kind in drawing order (pictures: the file name).
+    static std::vector<run> runs(char kind = paint_text)
     {
         std::vector<run> out;
         for (const paint_item* i = gr_paint_first(0); i; i = i->next)
-            if (i->kind == paint_text)
+            if (i->kind == kind)
                 out.push_back({i->column, i->text});
         return out;
     }
@@ -75,6 +86,23 @@
     EXPECT_EQ(runs().size(), 4u);
 }
 
+TEST_F(PaintListRules, RemovedRowsTakeWhatStartsOnThem)
+{
+    colour(0);
+    print(2, 1, "oben");
+    line(2, 30, 4, 30);  // reaches into the rows but starts above them
+    print(3, 1, "erste");
+    picture(3, 20, "a.bmp");
+    line(4, 40, 9, 40);
+    print(4, 1, "letzte");
+    print(5, 1, "unten");
+    ASSERT_EQ(gr_paint_count(0), 7);
+    EXPECT_EQ(gr_paint_remove_rows(3, 4), 1);
+    EXPECT_EQ(runs(), (std::vector<run>{{1, "oben"}, {1, "unten"}}));
+    EXPECT_EQ(runs(paint_line), (std::vector<run>{{30, ""}}));
+    EXPECT_EQ(runs(paint_picture), (std::vector<run>{{20, "a.bmp"}}));
+}
+
 TEST_F(PaintListRules, TwinsReplaceEachOtherAndFullLinesTheirRow)
 {
     print(2, 5, "Summe");
@@ -84,6 +112,25 @@
     print(2, 20, "rechts");
     print(2, 1.0, std::string(80, '='));
     EXPECT_EQ(runs(), (std::vector<run>{{1, "x"}, {1, std::string(80, '=')}}));
+}
+
+TEST_F(PaintListRules, CopiesMoveTheFarCornerAndKeepColourAndState)
+{
+    colour(0);
+    text_paint.out_font_size = 150;
+    paint_item* first = line(3, 4, 6, 10);
+    ASSERT_NE(first, nullptr);
+    first->rgb[0] = first->rgb[1] = first->rgb[2] = 90;
+    text_paint.out_font_size = 100;  // the copy keeps the item's state, not this one
+    const paint_item* copy = __gr_paint_copy_item(8, 14, first);
+    ASSERT_EQ(gr_paint_count(0), 2);
+    ASSERT_EQ(first->next, copy);
+    EXPECT_EQ(runs(paint_line), (std::vector<run>{{4, ""}, {14, ""}}));
+    EXPECT_EQ(copy->row, 8);
+    EXPECT_EQ(copy->far_row, 11);
+    EXPECT_EQ(copy->far_column, 20);
+    EXPECT_EQ(copy->rgb[0], 90);
+    EXPECT_EQ(copy->state.out_font_size, 150);
 }
 
 TEST_F(PaintListRules, BoxesWithoutColourEraseAndUnrecordedOutputIsNotKept)
@@ -111,13 +158,44 @@
 
 TEST_F(PaintListRules, PicturesReplaceTheirTwinAndGoTogether)
 {
-    __gr_paint_add(paint_picture, 2, 3, 0, 0, "a.bmp", 5);
-    __gr_paint_add(paint_picture, 2, 3, 0, 0, "a.bmp", 5);
-    __gr_paint_add(paint_picture, 2, 3, 0, 0, "b.bmp", 5);
-    __gr_paint_add(paint_picture, 7, 1, 0, 0, "a.bmp", 5);
+    picture(2, 3, "a.bmp");
+    picture(2, 3, "a.bmp");
+    picture(2, 3, "b.bmp");
+    picture(7, 1, "a.bmp");
     EXPECT_EQ(gr_paint_count(0), 3);
     __gr_paint_remove_picture_at(0, 0, "");
     EXPECT_EQ(gr_paint_count(0), 0);
 }
 
+TEST_F(PaintListRules, PicturesGoByPlaceAndName)
+{
+    print(2, 3, "Titel");
+    picture(2, 3, "a.bmp");
+    picture(2, 3, "b.bmp");
+    picture(7, 1, "a.bmp");
+    __gr_paint_remove_picture_at(7, 1, "b.bmp");  // no such picture there
+    EXPECT_EQ(gr_paint_count(0), 4);
+    __gr_paint_remove_picture_at(2, 3, "a.bmp");
+    EXPECT_EQ(runs(paint_picture), (std::vector<run>{{3, "b.bmp"}, {1, "a.bmp"}}));
+    __gr_paint_remove_picture_at(0, 0, "a.bmp");
+    EXPECT_EQ(runs(paint_picture), (std::vector<run>{{3, "b.bmp"}}));
+    __gr_paint_remove_picture_at(2, 3, "");
+    EXPECT_EQ(gr_paint_count(0), 1);
+    EXPECT_EQ(runs(), (std::vector<run>{{3, "Titel"}}));
+}
+
+TEST_F(PaintListRules, KeepingPicturesRemovesTheRest)
+{
+    colour(0);
+    print(1, 1, "weg");
+    picture(2, 3, "a.bmp");
+    line(5, 1, 5, 10);
+    __gr_paint_add(paint_fill, 6, 4, 7, 6, nullptr, 0);
+    picture(8, 1, "b.bmp");
+    ASSERT_EQ(gr_paint_count(0), 5);
+    __gr_paint_keep_pictures();
+    EXPECT_EQ(gr_paint_count(0), 2);
+    EXPECT_EQ(runs(paint_picture), (std::vector<run>{{3, "a.bmp"}, {1, "b.bmp"}}));
+}
+
 } // namespace
